The tests for names saved under a URL describe only one kind of link in the target directory: one that leads nowhere. A link that leads to an existing file or directory matters just as much, because saving under its name would go through to whatever it points at. The tests should be able to describe such links and check that their names count as taken. That should hold for the first name, for a numbered name, when the numbers run out, and when no directory is given. A numbered name held by a dangling link or a directory should be checked too.

The promise behind MakeSaveFileName is that a save never overwrites or writes through what is already in the directory, and a dangling link is named explicitly as part of that. The table covers the dangling link with "Default.htm>", and a directory with "report.htm/". It has no way to say that a link leads to something real, although that is the case where writing through the link would damage an existing file.

The limit lies in how the loop reads the entries of present. It looks only at the last character: '/' makes a directory, '>' makes a link to a "nowhere" path, and anything else goes to writeFile. An entry such as "Default.htm>page.htm" ends in 'm', so today it becomes a regular file whose name is literally "Default.htm>page.htm". Default.htm itself then stays free, so a unique name for http://h/ would be Default.htm, and a case meant to exercise a live link would have no link in it.

I extend the existing notation instead of adding another field to Case. The entry "name>" already reads as an arrow to nothing, so "name>target" is the natural continuation, and the existing rows keep their meaning. A separate field for links would force the rows that set lastNumber to spell out one more value, or it would have to come after lastNumber, where it would be awkward to use. The loop now searches for '>' first and takes the text before it as the link and the text after it as the target.

With the new lines, "Default.htm>" has its '>' at index 11 and an empty target, so the link still points at "nowhere", which no case creates. "Default.htm>page.htm" gives the link Default.htm and the target page.htm. With page.htm listed before it, the directory holds a real file and a live link to it, and the expected unique name is Default1.htm. The target is now written relative to the link, which the system resolves against the link's own directory, so it does not matter how dir() is spelled.

The notation brings one new risk. If someone mistypes a target, the link dangles, the name is still taken, and the case passes while testing the wrong thing. After creating each link I therefore check that fs::exists, which follows links, agrees with whether a target was given. This is why the comment on present asks for the target to be listed before the link: a target created later would fail that check even though the finished directory would be correct.

The new rows cover a link to a file and a link to a directory, since a check that asks only about regular files could treat the two differently. They also put a dangling link, a directory and a live link on Default1.htm, so that the numbered candidates are held to the same rule as the first name and the answer moves on to Default2.htm. One row without uniqueness confirms that a live link does not cause numbering when none is requested. With lastNumber set to 1, a live link on Default.htm and a dangling one on Default1.htm must give the empty name.

The test for the current directory has only a regular file to find. When the directory is empty, the path being checked is probably built differently, so the same rule deserves a check there as well. I add a live link, live.htm, and a dangling one, dangling.htm, and expect live1.htm and dangling1.htm. Separate names keep the existing Default1.htm check exactly as it is.

In that test both links are created before the current directory changes. create_symlink can throw, and a throw after the change would skip the line that restores the previous directory and affect the rest of the process. The new checks use EXPECT_EQ for the same reason as the existing one, and the comment about it now speaks of any check that fails. All of these expectations follow from the stated rule that whatever holds a name, links included, makes it taken, so the program itself should need no change.

@@ -43,7 +43,8 @@
 TEST_F(SaveNames, AreMadeFromTheUrlAndNumberedWhenTaken)
 {
     struct Case {
-        // Present in the directory: a file, "name/" a directory, "name>" a link to nowhere.
+        // Present in the directory: a file, "name/" a directory, "name>" a link to nowhere,
+        // "name>target" a link to an entry listed before it.
         std::vector<std::string> present;
         std::string url;
         bool unique;
@@ -68,6 +69,13 @@
         { { "Default.htm", "Default1.htm" }, "http://h/", true, "", "Default2.htm" },
         { { "Default.htm>" }, "http://h/", true, "", "Default1.htm" },
         { { "report.htm/" }, "http://h/report", true, "", "report1.htm" },
+        { { "page.htm", "Default.htm>page.htm" }, "http://h/", false, "", "Default.htm" },
+        { { "page.htm", "Default.htm>page.htm" }, "http://h/", true, "", "Default1.htm" },
+        { { "pages/", "Default.htm>pages" }, "http://h/", true, "", "Default1.htm" },
+        // A numbered name is taken by the same things as the first one.
+        { { "Default.htm", "Default1.htm>" }, "http://h/", true, "", "Default2.htm" },
+        { { "Default.htm", "Default1.htm/" }, "http://h/", true, "", "Default2.htm" },
+        { { "Default.htm", "Default1.htm>Default.htm" }, "http://h/", true, "", "Default2.htm" },
         { { "a.b.txt" }, "http://h/a.b.txt", true, "", "a.b1.txt" },
         { { "page.txt" }, "http://h/page.htm", true, ".txt", "page1.txt" },
         // No free number: no name rather than one that exists.
@@ -75,6 +83,7 @@
             3 },
         { { "Default.htm", "Default1.htm", "Default2.htm", "Default3.htm" }, "http://h/", true, "",
             "", 3 },
+        { { "page.htm", "Default.htm>page.htm", "Default1.htm>" }, "http://h/", true, "", "", 1 },
     };
     for (const Case& c : cases) {
         // The cases share one directory, so names left by an earlier case would shift the numbers
@@ -82,14 +91,20 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(dir()))
             fs::remove_all(entry.path());
         for (const std::string& name : c.present) {
-            // The link's target is not created, so a check that follows links would find the name
-            // free; the link itself has to count as taken.
-            if (name.back() == '/')
+            const std::string::size_type arrow = name.find('>');
+            if (arrow != std::string::npos) {
+                const fs::path link = dir() / name.substr(0, arrow);
+                const std::string target = name.substr(arrow + 1);
+                // Without a target the link leads nowhere, so a check that follows links would find
+                // the name free; the link itself has to count as taken.
+                fs::create_symlink(target.empty() ? "nowhere" : target, link);
+                // A mistyped target would quietly turn a live link into a dangling one.
+                EXPECT_EQ(fs::exists(link), !target.empty()) << name;
+            } else if (name.back() == '/') {
                 fs::create_directory(dir() / name);
-            else if (name.back() == '>')
-                fs::create_symlink(dir() / "nowhere", dir() / name.substr(0, name.size() - 1));
-            else
+            } else {
                 writeFile(name, "x");
+            }
         }
         // In the numbered cases the second call must find the same name still free, so the first
         // may not create the file it names.
@@ -104,11 +119,15 @@
 TEST_F(SaveNames, LookInTheCurrentDirectoryWithoutADirectory)
 {
     writeFile("Default.htm", "x");
+    fs::create_symlink("Default.htm", dir() / "live.htm");
+    fs::create_symlink("nowhere", dir() / "dangling.htm");
     // The current directory belongs to the whole process and is put back below; EXPECT_EQ, unlike
-    // an ASSERT, lets that happen even when the check fails.
+    // an ASSERT, lets that happen even when a check fails.
     const fs::path previous = fs::current_path();
     fs::current_path(dir());
     EXPECT_EQ(MakeSaveFileName("http://h/", true, "", ""), "Default1.htm");
+    EXPECT_EQ(MakeSaveFileName("http://h/live.htm", true, "", ""), "live1.htm");
+    EXPECT_EQ(MakeSaveFileName("http://h/dangling.htm", true, "", ""), "dangling1.htm");
     fs::current_path(previous);
 }
 
